A failure in the imported class tests should stay with the class that caused it. Today a missing description or an error while a class is initialised stops the test on the spot. The remaining classes go unchecked, and those already initialised are still registered when the runtime goes down, so the next test starts on their leftovers. Wrong names and parents are also reported without saying which class is meant. Please have these failures name the class, and have classes ended before the runtime in every case. The dialog layer test should likewise really start from the down state, even after several unmatched starts.

The weakness here is in how these tests fail. While everything passes, each round calls beginAll, checks the rows, calls endAll and checks that the descriptions are gone. The trouble is that endAll is an ordinary statement in the test body, so anything that leaves the body early skips it. Two things can do that: the ASSERT_NE on the description, which returns from the test, and an exception out of imported.begin().

What is left then is worse than a single failed test. The fixture's destructor only calls odUninitialize, so the runtime goes down while the imported classes still hold their run-time descriptions. The runtime's rxInit does nothing for a class whose description pointer is already set. The next beginAll therefore skips those classes, and its checks probably read descriptions that belong to a runtime that has ended. One honest failure can turn into a crash or a misleading failure in a test that has nothing wrong with it.

I take one concrete case: the description function of a row in the middle of the table returns null after beginAll. Under the present lines, ASSERT_NE prints that row's name and returns from the test. The rows after it are not looked at, endAll is not reached, and the second round does not happen. With the new lines, the same null ends only the check of that row. The loop goes on to the next row, endAll runs, and the second round follows.

A second case is imported.begin() raising for VosiRequest. At present the exception leaves beginAll at that row, the later rows are not begun, and the test ends without saying which class was involved, because OdError does not derive from a standard exception and the test framework can only call it unknown. With the new lines, beginAll catches the OdError, records a failure with the class's name and the error's description, and continues. The row for VosiSubCommandRequest then raises too, since its parent has no description, and it is reported under its own name. Rows outside the VosiRequest branch begin as usual.

For the clean-up I put endAll into the fixture's destructor, ahead of odUninitialize. The order matters: the classes have to go while the runtime they are registered with is still up. It is also safe to end a class that is already down or never came up, because rxUninit hands over a null pointer in that case and deleteOdRxClass allows null. So the explicit endAll calls in the tests can stay where they are, and the destructor simply finds nothing to do after a normal run.

The obvious alternative is a scope object that begins the classes in its constructor and ends them in its destructor. I decide against it because a constructor that throws half-way never gets its destructor run, so it would need its own bookkeeping for exactly the case that matters here. The fixture already exists by the time the test body runs, and its destructor runs whether the body returns early or throws. Replacing ASSERT_NE with EXPECT_NE would not do either, since the next line would dereference the null description.

That is why the three checks of a row move into a static void function of the fixture, expectRegistered. An ASSERT in a helper returns from the helper only, which is usually a trap, but here it is the wanted behaviour: a null description protects the two name checks behind it and leaves the loop in the test alone. The conditions themselves are unchanged: the description is not null, its name is the row's name, and its parent's name is the row's parent.

The messages need some care as well. At present only the ASSERT_NE carries the class's name; the two EXPECT_TRUE checks and the EXPECT_EQ after endAll do not, so a wrong parent prints an expression that reads the same for every row. A SCOPED_TRACE in the helper puts the class's name on all three checks, and the two name comparisons add the name that was actually found. The check after endAll gets the class's name directly. A trace around each round says whether the failure belongs to round 1 or round 2, which separates a class that never registers from one that cannot be registered again.

Since beginAll no longer lets an OdError through, the second test needs a stop of its own. Its casts ask for the descriptions of several classes, and a cast to a class without a description says nothing useful and may not be safe. After beginAll it therefore asserts that the test has no failure so far. If that assertion returns, no object has been created yet, and the fixture ends the classes that did begin.

The dialog layer test has the same kind of dependence on what ran before. Its comment promises a start from the down state whatever came before, but it calls core_ui_dlg_uninitialize once, and starts are counted. Suppose two starts are outstanding. The single end leaves one, so the first EXPECT_FALSE fails. The test's own two starts and two ends then bring the count back to one, and the last EXPECT_FALSE fails as well, although the layer counts correctly.

The new lines end the layer repeatedly while it reports that it is up, so two outstanding starts get two ends and the test begins at zero. I bound that loop at 100 ends, because a layer that never came down would otherwise hang the run instead of failing it; the assertion after the loop reports that case. The single end that stands there today stays, now as a deliberate end without a start. The header documents that it does nothing, and the two starts that follow still show that it is not held against them.

No new test case is needed for the clean-up, since it only shows when a check fails. What the tests pin down stays at least as strict as before: both rounds, the names, the parents, the missing descriptions after the end, the casts and the counting. I do want the opening comment to mention that the fixture ends the classes, because a reader who sees a test leave early should know where they go.

@@ -4,7 +4,8 @@
  * this file casts only to its ancestors, and that the dialog layer counts its starts. Each row
  * holds a class's name, its expected parent name and its static init, uninit and description
  * functions. The fixture brings the runtime up around each test; beginAll runs the rows in table
- * order and endAll runs them in reverse.
+ * order and endAll runs them in reverse. The fixture also ends the classes that a test leaves
+ * initialised, so that a failure in one test does not reach the next.
  */
 #include "global/importedclasses.h"
 
@@ -59,11 +60,22 @@
 class ImportedClasses : public testing::Test {
   protected:
     ImportedClasses() { odInitialize(&services); }
-    ~ImportedClasses() override { odUninitialize(); }
+    // A test that stops early leaves its classes initialised. They have to go before the runtime
+    // they are registered with; ending a class that is already down does nothing.
+    ~ImportedClasses() override {
+        endAll();
+        odUninitialize();
+    }
 
+    // A class that can't be initialised is reported by name, and the rows after it still run.
     static void beginAll() {
         for (const ImportedClass& imported : importedClasses()) {
-            imported.begin();
+            try {
+                imported.begin();
+            } catch (const OdError& error) {
+                ADD_FAILURE() << OdStringToUtf8String(imported.name) << " was not initialised: "
+                              << OdStringToUtf8String(error.description());
+            }
         }
     }
     // Ends the classes last first, so each child is ended before the parent it was registered
@@ -76,28 +88,42 @@
         }
     }
 
+    // Checks one row while its class is initialised. The assertion returns from this function
+    // only, so a class without a description does not keep the other rows from being checked.
+    static void expectRegistered(const ImportedClass& imported) {
+        SCOPED_TRACE(OdStringToUtf8String(imported.name));
+        const OdRxClass* description = imported.description();
+        ASSERT_NE(description, nullptr);
+        EXPECT_TRUE(description->name() == imported.name)
+            << "found the name " << OdStringToUtf8String(description->name());
+        EXPECT_TRUE(description->myParent()->name() == imported.parent)
+            << "found the parent " << OdStringToUtf8String(description->myParent()->name());
+    }
+
     OdStaticRxObject<ExSystemServices> services;
 };
 
 TEST_F(ImportedClasses, StandUnderTheirParentsWhileInitialised) {
     // Two rounds check that a class can be initialised again after it has been ended.
     for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "round " << life + 1);
         beginAll();
         for (const ImportedClass& imported : importedClasses()) {
-            ASSERT_NE(imported.description(), nullptr) << OdStringToUtf8String(imported.name);
-            EXPECT_TRUE(imported.description()->name() == imported.name);
-            EXPECT_TRUE(imported.description()->myParent()->name() == imported.parent);
+            expectRegistered(imported);
         }
         endAll();
         for (const ImportedClass& imported : importedClasses()) {
             // An ended class must leave no description behind.
-            EXPECT_EQ(imported.description(), nullptr);
+            EXPECT_EQ(imported.description(), nullptr) << OdStringToUtf8String(imported.name);
         }
     }
 }
 
 TEST_F(ImportedClasses, AreAnsweredByWhatModulesDeriveFromThem) {
     beginAll();
+    // The casts below need the descriptions. If a class is missing, the test stops here and the
+    // fixture ends the classes that did begin.
+    ASSERT_FALSE(HasFailure()) << "the casts need every class to be initialised";
     {
         const OdRxObjectPtr object = OdRxObjectImpl<PointRequest>::createObject();
         // The local class must cast to each of its ancestors, but not to a sibling subclass or to
@@ -110,9 +136,21 @@
     endAll();
 }
 
+// Gives the dialog layer the ends that earlier starts still lack. Their number is bounded, so that
+// a layer that never comes down fails the test instead of hanging it.
+void takeDialogLayerDown() {
+    constexpr int kMostEnds = 100;
+    for (int ends = 0; ends < kMostEnds && vosi::core_ui_dlg_is_initialized(); ++ends) {
+        vosi::core_ui_dlg_uninitialize();
+    }
+}
+
 TEST(DialogLayer, IsUpUntilEachStartHasItsEnd) {
-    // Starts from the down state, whatever came before. The second initialize is counted, so after
-    // one uninitialize the layer must still be up.
+    // Starts are counted, so one end is not enough to start from the down state.
+    takeDialogLayerDown();
+    ASSERT_FALSE(vosi::core_ui_dlg_is_initialized());
+    // An end without a start does nothing, and the starts after it count in full. The second
+    // initialize is counted, so after one uninitialize the layer must still be up.
     vosi::core_ui_dlg_uninitialize();
     EXPECT_FALSE(vosi::core_ui_dlg_is_initialized());
     vosi::core_ui_dlg_initialize();
